Once standard input ends, dravin-headless waits for outstanding answers and for the job queue to become idle, with no upper bound. A command that never answers or a job that never finishes therefore hangs the integration test that started the program. Please add an option, `--drain-limit-ms LIMIT`, that bounds this wait. When the limit passes first, the program should shut down, say on standard error how many requests are unanswered and whether the queue is idle, and exit with code 3. Interrupted jobs should count as stopped by a quit. Without the option, the wait stays unbounded.

The reader thread posts every input line to `main_thread`, and after the last line it posts one more piece of work that starts a detached waiting thread. That thread polls every 20 ms until `answered()` is true, `resumed` is set and `jobs_idle(state)` holds, and only then calls `main_thread.quit()`. Nothing in the loop looks at how long the wait itself has lasted. `only_stuck_store_calls_wait` releases it when a store call is what hangs, but a command stuck for another reason, or a job that stays queued or running, keeps the loop going for ever.

For a person at a terminal that is tolerable, but the program exists largely for integration tests. There, a hang shows up as the test framework's own time-out, which kills the process and says nothing about what it was waiting for. The harness knows exactly that: the count from `protocol.outstanding()` and the state of the queue. So the bound belongs here, and its expiry should report both.

I make it an option rather than a fixed limit, because a legitimate job such as a large download may take long, and any default I picked would break somebody's run. The option is parsed the way `--http-timeout-ms` is, by passing the value plus ",0" to `parse_periods` and taking `first_pass`, so whatever that helper refuses ends in the same `std::nullopt`. `--http-timeout-ms` itself is no substitute: it caps HTTPS requests, while a tool run or a stuck command is untouched by it.

The clock starts in the waiting thread, after the main thread has taken every line, so time spent feeding input does not count. The conditions are tested before the limit, so a run that is already finished ends normally even with a limit of 0. I compare in whole milliseconds, by casting the elapsed time down. Comparing a nanosecond duration directly with the limit would convert the limit to nanoseconds, which can overflow for a very large value.

When the limit passes, the waiting thread sets a flag and calls `main_thread.quit()` as usual, and `main` decides what to do after `reader.join()`. It first reads the two facts for the message, then calls `cancel_every_job`. That marks the state as quitting, and by its contract a job stopped by a quit is not ended, so its pending record brings it back at the next start. Then `runtime.stop()` ends the workers. Since `stop` lets running handlers return and gives a store call a short grace, the process can end somewhat later than the limit itself, which the limit's purpose allows.

After that I leave through `std::_Exit` instead of returning. Unlike the ordinary end, this path has commands or jobs suspended halfway, and their coroutine frames may hold guards on mutexes that belong to `state`. Letting destructors run over them risks a release on a mutex that is already gone. It also covers a store call that `stop` abandoned, for which the process must end at once anyway. `writer.flush()` comes before the message because `std::cerr` is tied to `std::cout`, and with the workers ended and the buffer flushed, writing to it should not disturb a protocol line. Whether a tool's child process always dies with the harness probably depends on how the tool runner starts it, and that still has to be checked.

Take `--drain-limit-ms 5000` with one request that never answers and an idle queue. Under the present lines the name reaches the final `else` and `parse_options` returns `std::nullopt`; without the option, the loop polls indefinitely. With the change, the loop breaks at the first poll where at least 5000 ms have passed, standard error says that 1 request is unanswered and the queue is idle, and the exit code is 3. If that request answers after 200 ms instead, the loop ends by its own condition, the flag stays false and the usual shutdown follows.

Tests should pin down both of those outcomes, along with a limit of 0 and a value such as "abc", which must be refused. A further case worth having is a job interrupted by the limit: a second start on the same data folder should find it pending again. The usage text has to name the option too.

@@ -41,6 +41,8 @@
     std::optional<std::string> update_keys;
     std::chrono::milliseconds ota_delay = dravin::ota_startup_delay;
     std::optional<std::chrono::milliseconds> http_timeout;
+    // The longest wait for answers and the queue once the input has ended; none waits for ever.
+    std::optional<std::chrono::milliseconds> drain_limit;
 };
 
 // "FIRST,BETWEEN" in milliseconds.
@@ -70,7 +72,11 @@
 
 constexpr const char* usage =
     "usage: dravin-headless [--data-dir DIR] [--home DIR] [--tools-dir DIR] [--service-url URL] [--ca-file FILE]"
-    " [--watcher-periods-ms FIRST,BETWEEN] [--ota-delay-ms DELAY] [--update-keys HEX,…] [--http-timeout-ms LIMIT]";
+    " [--watcher-periods-ms FIRST,BETWEEN] [--ota-delay-ms DELAY] [--update-keys HEX,…] [--http-timeout-ms LIMIT]"
+    " [--drain-limit-ms LIMIT]";
+
+// The exit code when --drain-limit-ms passed first; 1 and 2 tell of a start that was refused.
+constexpr int drain_limit_exit_code = 3;
 
 std::optional<Options> parse_options(int argc, char** argv)
 {
@@ -110,6 +116,13 @@
             if (!periods)
                 return std::nullopt;
             options.http_timeout = periods->first_pass;
+        }
+        else if (name == "--drain-limit-ms") {
+            // Bounds the wait after the last input line, so a test of a hung job ends by itself.
+            auto periods = parse_periods(value + ",0");
+            if (!periods)
+                return std::nullopt;
+            options.drain_limit = periods->first_pass;
         }
         else
             return std::nullopt;
@@ -250,16 +263,26 @@
     }
     dravin::start_background_tasks(tasks, services, state, job_channel);
 
+    std::atomic<bool> drain_limit_passed{false};
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line))
             main_thread.post([&protocol, line] { protocol.handle_line(line); });
-        // Let the main thread take every line first, then wait for the answers and the queue.
-        main_thread.post([&main_thread, &protocol, &state, &resumed, &runtime] {
-            std::thread([&main_thread, &protocol, &state, &resumed, &runtime] {
+        // Let the main thread take every line first, then wait for the answers and the queue,
+        // no longer than the limit when one is given.
+        main_thread.post([&main_thread, &protocol, &state, &resumed, &runtime, &options, &drain_limit_passed] {
+            std::thread([&main_thread, &protocol, &state, &resumed, &runtime, &options, &drain_limit_passed] {
                 auto answered = [&] { return protocol.outstanding() == 0 || only_stuck_store_calls_wait(runtime, protocol); };
-                while (!answered() || !resumed.load() || !jobs_idle(state))
+                auto waiting_since = std::chrono::steady_clock::now();
+                while (!answered() || !resumed.load() || !jobs_idle(state)) {
+                    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - waiting_since);
+                    if (options->drain_limit && waited >= *options->drain_limit) {
+                        drain_limit_passed.store(true);
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 main_thread.quit();
             }).detach();
         });
@@ -267,6 +290,18 @@
 
     main_thread.run();
     reader.join();
+    // Commands or jobs are still under way: stop them as a quit does, and end without running
+    // a destructor that their suspended coroutines may still reach.
+    if (drain_limit_passed.load()) {
+        int unanswered = protocol.outstanding();
+        bool queue_idle = resumed.load() && jobs_idle(state);
+        dravin::cancel_every_job(state);
+        runtime.stop();
+        writer.flush();
+        std::cerr << "dravin-headless: --drain-limit-ms passed: unanswered requests: " << unanswered
+                  << ", job queue " << (queue_idle ? "idle" : "not idle") << '\n';
+        std::_Exit(drain_limit_exit_code);
+    }
     runtime.stop();
     // A store call still waiting on its bus may yet touch the services: end without them.
     if (runtime.abandoned_store_call()) {
